Cassette icons painted at an odd pixel size, such as 17 or 25, come out soft. Straight edges that should fall on pixel boundaries land in the middle of a pixel instead, so one-pixel lines smear over two pixels and small dots and rings lose their crisp outline. Odd sizes should get the same sharpness as even ones, with lines and filled rectangles on whole pixels. Circles centred on the icon's middle should stay centred there. Icons at even sizes must look exactly as they do today, since those already come out sharp.

Snapper promises that straight edges land on pixel boundaries, and it keeps that promise only when the icon has an even number of pixels. It measures every coordinate from mid_, which is pixels / 2.0, rounds that distance, and adds mid_ back. If pixels is even, mid_ is a whole number and a whole distance gives a whole position. If pixels is odd, mid_ ends in .5, so the same whole distance gives a position in the middle of a pixel.

The error affects all three public methods, because each picks its rounding without looking at mid_. edge always rounds the distance to a whole number. centre does so for an even pen width and goes to a half for an odd one. circleCentre follows the same rule for the diameter. At an odd size each of these choices is exactly the wrong one.

Take an icon of 17 pixels. The shape box is 32 units wide, so the scale is 0.53125 and mid_ is 8.5. A filled edge at 4 units lies at 2.125 pixels, which is -6.375 from the middle. The present edge rounds that to -6 and returns 2.5, so antialiasing spreads the edge over half a pixel. The correct answer is a distance of -6.5, which gives 2.0. The mirrored edge at 28 units moves from 14.5 to 15.0, and 2 and 15 still add up to 17, so the symmetry holds.

A one-pixel line at the same 4 units fails the other way round. The present centre turns -6.375 into -6.5 and returns 2.0, so the line covers 1.5 to 2.5 and paints two pale columns. With the rounding chosen correctly, the distance becomes -6, the centre is 2.5 and the line covers exactly the pixel from 2 to 3.

Both cases come down to one question: where must the centre of something lie if its two sides are to fall on pixel boundaries? For an even width the centre is on a boundary, and for an odd width it is in the middle of a pixel. The icon itself obeys the same rule, since its two sides are boundaries by definition. I therefore want one function, gridFor, that answers this for a pen, a circle and the whole icon. The distance from the middle is then whole when the target and the icon's middle are of the same kind, and ends in a half otherwise.

With that, edge, centre and circleCentre all go through a single snapTo, and the two rounding formulas exist once instead of being repeated in centre and in the lambda of circleCentre. I keep both formulas as they are, because they round to the nearest candidate and are symmetric around zero. Only the condition that selects between them changes.

A simpler idea is to drop mid_ and round the absolute position. That would give whole numbers at any size, but std::round sends ties away from zero, so two mirrored edges that both fall on a tie would move in the same direction and the left and right halves would differ. The comment on the class explicitly wants mirror images preserved, so rounding about the centre has to stay. Painting at the next even size and scaling down would blur everything again, and refusing odd sizes would narrow a function that is declared to paint at the given icon size.

Correct snapping brings one new problem for circles. At an odd size the icon's middle is the middle of a pixel, and a circle with an even diameter must be centred on a boundary, so it cannot sit there. Today such a circle stays centred but soft. With nothing but the new rounding it would be sharp but half a pixel to the right, which is visible on a symmetrical drawing.

For example, an unstroked circle 4 units across, centred at 16 units, has a raw diameter of 2.125 at 17 pixels, so its parity is even and its outer diameter is 2. The present code centres it at 8.5 and draws a square from 7.5 to 9.5 across, soft on both sides. Snapping alone would put it at 8 to 10. If the circle is made odd instead, roundToParity gives 3, and it spans 7 to 10 around 8.5, which is both centred and on whole pixels.

So needsOddDiameter reports when the icon has an odd size and the circle lies on its middle column or row, and the parity decision takes that into account before it looks at the rounded diameter. The result goes into circleParity as before, so a hole that shares the hub's centre follows the same choice. The middle test uses qFuzzyIsNull, because the centre is computed from a rectangle and may carry a tiny floating-point error.

Even sizes have a related weakness: an odd diameter on the middle column is moved by half a pixel. I leave that alone on purpose. Correcting it would change icons that are sharp today, and the aim here is that even sizes keep their exact result. For them midGrid_ is the boundary kind, so snapTo picks the same formula for each input as the present methods do, and needsOddDiameter is always false.

The parity decision needs whole numbers, while penWidth and outer are doubles that happen to hold whole values, hence the cast to long in centre. I make both of them int, so that the type states what the snapping relies on. This needs care with division: radius must divide by 2.0, or a pen of width 1 would lose its half pixel. The square for small dots can use radius directly, since penWidth is 0 for an unstroked shape and radius is then half of outer. snapPolyline only needs its parameter type adjusted.

Some limits remain at odd sizes. A straight edge or an even-width line exactly on the middle cannot be both sharp and centred, so it goes half a pixel to the right, as an odd-width line on the middle already does at even sizes. A filled rectangle thinner than a pixel can also have both edges snapped to the same boundary. That already happens at even sizes, and leaving out unreadable details is what minPixels is for, so I do not mix it into this work.

A test should paint at 17 and 25 pixels and check that straight horizontal and vertical sides show no partly transparent column or row beside them. Corners have to be excluded, because rounding there is meant to be antialiased. A second check should compare left and right halves for circles on the middle column at an odd size. The most valuable check is that 16, 32 and 48 pixels give images identical to those painted before, because that pins down the promise for even sizes.

@@ -20,37 +20,58 @@
 // Maps shape units to device pixels so that straight edges land on pixel boundaries: lines keep
 // a whole number of pixels in width and sit on whole pixels, which keeps small sizes sharp
 // instead of smearing every edge over two pixels. Rounding is done about the icon's centre with
-// a rounding that is symmetric around zero, so mirror-image shapes stay mirror images.
+// a rounding that is symmetric around zero, so mirror-image shapes stay mirror images. That
+// centre is a pixel boundary at even icon sizes, but the middle of a pixel at odd ones.
 class Snapper {
 public:
-    Snapper(double scale, int pixels) : scale_(scale), mid_(pixels / 2.0) {}
+    Snapper(double scale, int pixels)
+        : scale_(scale), mid_(pixels / 2.0), midGrid_(gridFor(pixels)) {}
 
     // A straight edge of a filled area, or the flat end of a line.
-    double edge(double units) const { return mid_ + std::round(units * scale_ - mid_); }
+    double edge(double units) const { return snapTo(units, Grid::Boundary); }
 
     // The centre line of a stroke penWidth pixels wide.
-    double centre(double units, double penWidth) const {
-        const double r = units * scale_ - mid_;
-        if (static_cast<long>(penWidth) % 2 == 0)
+    double centre(double units, int penWidth) const { return snapTo(units, gridFor(penWidth)); }
+
+    // A circle whose outer diameter is the given number of pixels, centred so that its outline
+    // is as crisp as a circle gets.
+    QPointF circleCentre(QPointF units, int diameter) const {
+        const Grid grid = gridFor(diameter);
+        return {snapTo(units.x(), grid), snapTo(units.y(), grid)};
+    }
+
+    // At odd icon sizes the middle column and row are one pixel wide. A circle centred on them
+    // needs an odd diameter, or it would have to move half a pixel off the middle.
+    bool needsOddDiameter(QPointF units) const {
+        return midGrid_ == Grid::PixelMiddle &&
+               (qFuzzyIsNull(fromMid(units.x())) || qFuzzyIsNull(fromMid(units.y())));
+    }
+
+private:
+    // The two kinds of position that matter for sharpness.
+    enum class Grid { Boundary, PixelMiddle };
+
+    // Where the centre of something this many pixels wide has to lie so that both of its sides
+    // fall on pixel boundaries.
+    static Grid gridFor(int width) {
+        return width % 2 == 0 ? Grid::Boundary : Grid::PixelMiddle;
+    }
+
+    // Signed distance from the icon's centre in device pixels, not yet rounded.
+    double fromMid(double units) const { return units * scale_ - mid_; }
+
+    // The nearest position of the wanted kind.
+    double snapTo(double units, Grid grid) const {
+        const double r = fromMid(units);
+        // Positions of the same kind are whole pixels apart; the other kind is half a pixel off.
+        if (grid == midGrid_)
             return mid_ + std::round(r);
         return mid_ + std::copysign(std::floor(std::abs(r)) + 0.5, r);
     }
 
-    // A circle whose outer diameter is a whole number of pixels of the given parity, centred so
-    // that its outline is as crisp as a circle gets.
-    QPointF circleCentre(QPointF units, bool oddDiameter) const {
-        const auto snap = [&](double v) {
-            const double r = v * scale_ - mid_;
-            if (!oddDiameter)
-                return mid_ + std::round(r);
-            return mid_ + std::copysign(std::floor(std::abs(r)) + 0.5, r);
-        };
-        return {snap(units.x()), snap(units.y())};
-    }
-
-private:
     double scale_;
     double mid_;
+    Grid midGrid_;
 };
 
 // Nearest whole number of the given parity, at least 1 or 2.
@@ -60,7 +81,7 @@
     return base + 2 * std::max(0, n);
 }
 
-QPolygonF snapPolyline(const Shape& shape, const Snapper& snap, double penWidth) {
+QPolygonF snapPolyline(const Shape& shape, const Snapper& snap, int penWidth) {
     // Joints are stroke centres in both directions; an open end is a stroke centre across the
     // line and a flat edge along it.
     QPolygonF polygon;
@@ -100,7 +121,8 @@
 
         const bool stroked = shape.stroke.isValid();
         // At least one device pixel, or thin lines vanish at 16 px.
-        const double penWidth = stroked ? std::max(1.0, std::round(shape.strokeWidth * scale)) : 0;
+        const int penWidth =
+            stroked ? std::max(1, static_cast<int>(std::lround(shape.strokeWidth * scale))) : 0;
 
         painter.setPen(stroked
                            ? QPen(shape.stroke, penWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin)
@@ -134,16 +156,17 @@
                 const auto key = std::make_pair(centre.x(), centre.y());
                 auto found = circleParity.find(key);
                 if (found == circleParity.end()) {
-                    const bool odd = std::lround(std::max(1.0, rawDiameter)) % 2 == 1;
+                    const bool odd = snap.needsOddDiameter(centre) ||
+                                     std::lround(std::max(1.0, rawDiameter)) % 2 == 1;
                     found = circleParity.emplace(key, odd).first;
                 }
                 const bool odd = found->second;
-                const double outer = roundToParity(rawDiameter, odd);
-                const double radius = outer / 2 - penWidth / 2;
-                const QPointF at = snap.circleCentre(centre, odd);
+                const int outer = roundToParity(rawDiameter, odd);
+                const double radius = (outer - penWidth) / 2.0;
+                const QPointF at = snap.circleCentre(centre, outer);
                 if (!stroked && outer <= 2) {
                     // A dot one or two pixels across is a square.
-                    painter.drawRect(QRectF(at.x() - outer / 2, at.y() - outer / 2, outer, outer));
+                    painter.drawRect(QRectF(at.x() - radius, at.y() - radius, outer, outer));
                     break;
                 }
                 // A few pixels across, antialiasing turns a ring into a grey blot; hard edges
